A launcher update that goes wrong can leave the install folder with no "Vantorra.exe", and the desktop shortcut then does nothing. This happens when the new launcher cannot take the name and the old one cannot take it back either. It also persists when an earlier run was killed between the swap's two renames and the next launcher install then fails. Please make the launcher install try harder in both cases, so that either the old or the new program gets the name whenever the system allows it. A swap that succeeds in the end should count as a success. An install that fails should still report the original failure.

The swap in swap_launcher consists of two renames. The running program goes from `place` to the ".old" name, and then `fresh` takes `place`. Between the two renames, no file has the launcher's name. The comment above the function promises that the install folder never stays without a launcher, but the code keeps that promise only when its single attempt to undo the first rename works.

The first gap is in that attempt. When `patient.rename(fresh, place)` fails and `moved_aside` is true, the code renames `old` back to `place` and passes the outcome to ignore_failure. If that rename is refused too, the function returns the error of the failed swap and `place` stays empty. A virus scanner that is busy with both programs could cause exactly this.

The second gap concerns a run that was killed between the two renames. The next launcher install finds no file at `place`, so `patient.rename(place, old)` fails and `moved_aside` is false. If the new launcher then cannot take the name, the put-back is skipped, because the condition only knows what this run moved. The earlier steps have the same problem: when `installs.settle()` or make_runnable fails, the function returns while a usable program still lies under the ".old" name.

For the second gap I want a small helper, recover_launcher, that looks at the folder instead of at this run's history. It renames the ".old" file to `place` only when that file exists and `place` has none. A launcher that is already in place must never be replaced by the older one beside it, since a leftover ".old" is the normal state after a successful swap. install_file calls the helper for the launcher's entry before it deletes the target, so every later failure in the install starts from a folder that has its launcher back. The helper's own failure can be ignored at that point, because the swap still has a chance to fill the name.

The alternative is to do the recovery on each failure path: the placing of the part file, the flush and make_runnable. That spreads the same call over several returns, and it does not help when the process is killed again during the flush. Recovering first covers these cases with one call. The cost is one extra rename in a rare situation, because the recovered program is moved aside again by the swap.

Inside swap_launcher I keep `moved_aside`. When this run moved the program, renaming it back directly is right, and a metadata query would only add another operation that can fail. When this run did not move it, recover_launcher decides. It reports success when there is nothing to recover, so a first install without any ".old" file returns the swap's error as it does today, and so does a failed swap with a launcher still in place.

For the first gap, when the put-back fails, I try `fresh` once more. That file is verified, and install_file has already flushed it, so it is as good a program for the name as the old one. Each rename of a held file is retried for about 2 seconds, so the attempts for the old file also give whatever holds the new one time to let go. If this last rename works, the swap has in fact succeeded, and returning ok() lets install_file go on to read the metadata and store the record. If it fails, I return the first error unchanged, because that error explains why the swap went wrong. The name can still stay empty then, so the comment has to stop promising "never".

Take a new launcher held for 3 seconds while the old one is held for longer. Today the rename to "Vantorra.exe" gives up after about 2 seconds, the put-back gives up after about 2 more, and the folder is left with "Vantorra.exe.old" and "Vantorra.exe.new" only. With the further attempt, the new launcher takes the name at about 4 seconds and the install succeeds. As a second example, take a folder that holds only "Vantorra.exe.old" and a flush that fails in settle. Today the error is returned and the folder still has no "Vantorra.exe". With the recovery, the same error is returned, but the old program has its name again.

The path of the entry in the install folder is now needed before the launcher branch, so I compute `place` early in install_file and use it for ordinary files as well. The value is the same join as before. For an ordinary file the recovery does not run, so its sequence of file operations does not change.

Tests should pin down both examples with a file system that refuses chosen renames and flushes. They should also check that an existing "Vantorra.exe" is left alone when an ".old" file lies beside it and the install fails before the swap. One more case should refuse all renames to the launcher's name and expect the first error back.

@@ -38,19 +38,43 @@
   Timing& timing_;
 };
 
+// The name under which a swap leaves the launcher that it moves aside.
+std::string name_aside(const std::string& place) {
+  return place + ".old";
+}
+
+// Gives the launcher its name back after a run that was killed between the two renames of a swap:
+// the old program lies moved aside and no file has the launcher's name. A launcher in place is
+// left alone, since an ".old" beside it is what every finished swap leaves. No failure when there
+// is nothing to recover.
+Result<void> recover_launcher(platform::FileSystem& files, PatientFiles& patient,
+                              const std::string& place) {
+  const std::string old = name_aside(place);
+  if (!files.metadata(old).has_value() || files.metadata(place).has_value()) return ok();
+  return patient.rename(old, place);
+}
+
 // Swaps the verified new launcher in place of the running one, which is moved aside to ".old".
-// When the new one cannot take the name, the old one takes it back: the install folder never
-// stays without a launcher, and the desktop shortcut keeps working.
+// When the new one cannot take the name, the old one takes it back, and when that fails too, the
+// new one is tried once more: the desktop shortcut needs a launcher under that name, and either
+// will do. Error: why the new one could not take the name at first.
 Result<void> swap_launcher(platform::FileSystem& files, PatientFiles& patient,
                            const std::string& fresh, const std::string& place) {
   // The POSIX stand-in starts only files with the execute bit; Windows needs nothing.
   auto runnable = files.make_runnable(fresh);
   if (!runnable.has_value()) return runnable;
-  const std::string old = place + ".old";
+  const std::string old = name_aside(place);
   // The running program's file may be renamed, but neither replaced nor deleted.
   const bool moved_aside = patient.rename(place, old).has_value();
   auto swapped = patient.rename(fresh, place);
-  if (!swapped.has_value() && moved_aside) ignore_failure(patient.rename(old, place));
+  if (swapped.has_value()) return swapped;
+  // What this run did not move aside, an earlier one may have.
+  const auto put_back =
+      moved_aside ? patient.rename(old, place) : recover_launcher(files, patient, place);
+  if (put_back.has_value()) return swapped;
+  // No launcher has the name now. The attempts for the old one have given whatever holds the new
+  // one more time to let go.
+  if (patient.rename(fresh, place).has_value()) return ok();
   return swapped;
 }
 
@@ -71,18 +95,23 @@
     if (!flushed.has_value()) return flushed;
   }
   PatientFiles patient(files, timing);
+  const std::string place = platform::join(install_dir, entry.path);
+  if (is_launcher(entry)) {
+    // Before any step that can fail, so that a failure leaves the folder with a launcher. Where
+    // the old one cannot have its name back yet, the swap may still fill it.
+    ignore_failure(recover_launcher(files, patient, place));
+  }
   ignore_failure(patient.remove(target));  // the rename replaces it where it can
   auto placed = patient.rename_over_removed(*part, target);
   if (!placed.has_value()) return placed;
   if (!is_launcher(entry)) {
-    return installs.add(std::move(part), entry.size, platform::join(install_dir, entry.path),
+    return installs.add(std::move(part), entry.size, place,
                         DurableInstalls::Record{entry.path, entry.sha256});
   }
   // The program that the next start runs must be whole, whatever happens after the swap.
   auto flushed = installs.add(std::move(part), entry.size, target, std::nullopt);
   if (flushed.has_value()) flushed = installs.settle();
   if (!flushed.has_value()) return flushed;
-  const std::string place = platform::join(install_dir, entry.path);
   auto swapped = swap_launcher(files, patient, target, place);
   if (!swapped.has_value()) return swapped;
   auto file = files.metadata(place);
